In the stand-in camera's property code, the fixed facts about each property are scattered. The allowed directions sit in one switch, the smallest payload is spelled out again in each Set case, and Get repeats the answer sizes. The name and text recording also carries its own literal 512. Adding or resizing a property means finding all of these by hand, and a missed one quietly makes the double disagree with the driver contract. Please state each property's directions and record size once, have inconsistent entries fail the build, and keep every result, counter and recorded byte as it is today.

The facts I care about here are which directions a property id allows and how large its record is. Today the directions live in the switch inside SupportOf. The sizes live elsewhere: the format, mode and event cases of Set each compare dataBytes with their own sizeof expression, the name and text cases do the same in their return statements, SetFrame does it for the header, and Get assigns size separately in each of its three cases. Nothing ties these places together.

None of the present values is wrong, so this is not a bug fix. The weakness is that the double is only useful while it answers as the driver contract says, and that contract is now written down piecemeal. If someone adds a property to SupportOf with the get direction and forgets Get, or gives Get one size and Set another, everything compiles. The mistake then shows up as a puzzling failure in some test that uses the camera.

I want one table, kRules, with a row per property: the id, the support bits and the record size in bytes. One size per row is enough, because the present lines already use it consistently. For the format, Set requires at least sizeof(KestraFormatRecord) and Get returns that same size, and the mode uses an int32_t both ways. The size therefore means the least a Set must bring and exactly what a Get returns.

The frame is the one property whose payload is longer than its record. Its row holds sizeof(KestraFrameHeader), which is the threshold SetFrame applies before it reads the header. The pixel length depends on the header's contents, so it cannot be a fixed number in a table and stays a matter for SetFrame. I say so in the comment above the table, so that nobody reads 16 as the size of a whole frame.

I considered going further and putting a handler function in each row, which would do away with the switches in Set and Get. I decide against it. SetFrame is a private member declared in the class header, so a table in the anonymous namespace could not name it without changing that header. The cases also differ in substance: the mode has a range check, the event stores the process id, and the name and text are kept even when they are refused. A switch shows those differences plainly, and only the shared facts need to move.

SupportOf keeps its name and its meaning, including 0 for an unlisted id, so QuerySupported needs no change. Beside it I put RecordBytes, which reads the size from the same row, and HoldsRecord, which answers whether a Set payload is non-null and long enough. All of them go through FindRule, a linear search over seven rows. Speed is of no interest in a test double, and a search also leaves the gaps in the id numbering harmless.

A table can be wrong too, so I check it while compiling. RulesAreSound demands that each row has some direction, a nonzero size, an id below kMaxPropertyId and an id that no other row uses. The id limit matters because forcedResult has only kMaxPropertyId entries, and a property beyond it could never have its result forced by a test. A duplicated id would otherwise be silently resolved in favour of the first row.

The rule about forced results is also written twice, once in Set and once in Get, each time with the same bound and the same array access. I move it into ForcedResult, which returns 0 when no result is forced. Both callers test for nonzero, not for failure, because a test may force a success code such as S_FALSE and the present condition honours that. The position in Set also stays: setCalls is incremented first, and a forced result then returns before any record is touched. Get likewise still increments getCalls first.

Keep has the literal 512 three times, twice in the copy and once in the memset, and it takes a bare pointer, so it cannot know how large the destination really is. The four calls pass nameInstance, nameData, textInstance and textData, which are arrays of 512 bytes in the shared state. Taking the destination as an array reference lets the compiler supply that size, and the calls stay as they are. The cut-off stays at 512, and keptBytes still receives the full length the caller gave.

The order in the name and text cases is the part I must not disturb. Both halves are recorded before the length is judged, so a test can inspect a payload that was refused. If I put one common length check at the top of Set, it would look tidier but lose those records, and it would also return before SetFrame could count a bad frame. That is why HoldsRecord is called inside each case and not once ahead of the switch.

Take a format Set with 8 bytes of data. At present 8 is compared with sizeof(KestraFormatRecord), which is 12, so the call returns E_INVALIDARG and formatSets does not move. With the table, HoldsRecord finds the format row, compares 8 with the same 12 and gives the same result. With 12 bytes or more the first 12 are copied into st->format and formatSets goes up by one, in both versions.

Now take a name Set with 100 bytes of data. At present Keep zeroes the field, copies 100 bytes and sets nameDataBytes to 100, after which the return expression compares 100 with 512 and yields E_INVALIDARG. Afterwards the same bytes and the same count are recorded, and HoldsRecord makes the comparison against the name row's 512. For a Get of the mode, size is 4 now and is 4 from the table. The variable keeps its name and type, so the code below the switch that relies on it needs no adjustment.

There is one limit I accept. A new row with the get direction still needs a case in Get to say where the value comes from, and without one the default case answers E_PROP_ID_UNSUPPORTED. The same holds for Set. The table removes the chance of conflicting directions and sizes, but it does not write the behaviour of a new property, and I do not want the comments to promise more than that.

A test should pin the boundaries on both sides. For each settable record I would send one byte less than its size and then exactly its size, and check the result together with the counters, with the name and text also checked for what was kept from the short payload. A null data pointer belongs in the same set. I would also force S_FALSE for one id and confirm that Set and Get return it while their call counters still rise. These checks should pass before and after, which is the point of keeping the outcome identical.

@@ -4,6 +4,9 @@
  * test forced for that id. Set records each payload in the shared state, and SetFrame checks a
  * frame header the way the driver would. Get copies the format, mode or in-use value into the
  * caller's buffer.
+ *
+ * The directions and the record size of each property stand once, in kRules; the support answer
+ * and the length checks of Set and Get all read them from there.
  */
 #include "tests/doubles/fakecam/fakecam_props.h"
 
@@ -17,27 +20,80 @@
 
 namespace {
 
+// The fixed facts of one property id: the directions it allows and the size of its record. A Set
+// must bring at least the whole record; a Get returns exactly the record.
+struct PropertyRule {
+  DWORD id;
+  DWORD support;
+  DWORD bytes;
+};
+
+// Each property the camera answers, once. The frame's record is its header alone; SetFrame works
+// out from the header how many pixel bytes must follow.
+constexpr PropertyRule kRules[] = {
+    {KSPROPERTY_KESTRA_FRAME, KSPROPERTY_SUPPORT_SET, sizeof(KestraFrameHeader)},
+    {KSPROPERTY_KESTRA_FORMAT, KSPROPERTY_SUPPORT_SET | KSPROPERTY_SUPPORT_GET, sizeof(KestraFormatRecord)},
+    {KSPROPERTY_KESTRA_NAME, KSPROPERTY_SUPPORT_SET, sizeof(KestraNameRecord)},
+    {KSPROPERTY_KESTRA_MODE, KSPROPERTY_SUPPORT_SET | KSPROPERTY_SUPPORT_GET, sizeof(int32_t)},
+    {KSPROPERTY_KESTRA_TEXT, KSPROPERTY_SUPPORT_SET, sizeof(KestraTextRecord)},
+    {KSPROPERTY_KESTRA_INUSE, KSPROPERTY_SUPPORT_GET, sizeof(int32_t)},
+    {KSPROPERTY_KESTRA_EVENT, KSPROPERTY_SUPPORT_SET, sizeof(KestraEventRecord)},
+};
+
+// Checked at compile time: each rule has a direction and a size, its id is not listed twice, and a
+// test can force a result for it.
+constexpr bool RulesAreSound() {
+  for (const PropertyRule& rule : kRules) {
+    if (rule.support == 0 || rule.bytes == 0 || rule.id >= kMaxPropertyId) return false;
+    int listed = 0;
+    for (const PropertyRule& other : kRules) {
+      if (other.id == rule.id) listed++;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "each property listed once, with a direction, a size and a forcible id");
+
+// The rule of a property id; null for an unlisted id.
+const PropertyRule* FindRule(DWORD id) {
+  for (const PropertyRule& rule : kRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
 // Which directions each property id allows; unlisted ids give 0, which QuerySupported turns into
 // E_PROP_ID_UNSUPPORTED.
 DWORD SupportOf(DWORD id) {
-  switch (id) {
-    case KSPROPERTY_KESTRA_FRAME: return KSPROPERTY_SUPPORT_SET;
-    case KSPROPERTY_KESTRA_FORMAT: return KSPROPERTY_SUPPORT_SET | KSPROPERTY_SUPPORT_GET;
-    case KSPROPERTY_KESTRA_NAME: return KSPROPERTY_SUPPORT_SET;
-    case KSPROPERTY_KESTRA_MODE: return KSPROPERTY_SUPPORT_SET | KSPROPERTY_SUPPORT_GET;
-    case KSPROPERTY_KESTRA_TEXT: return KSPROPERTY_SUPPORT_SET;
-    case KSPROPERTY_KESTRA_INUSE: return KSPROPERTY_SUPPORT_GET;
-    case KSPROPERTY_KESTRA_EVENT: return KSPROPERTY_SUPPORT_SET;
-    default: return 0;
-  }
-}
-
-// Zeroes the 512-byte field first so a shorter payload leaves nothing of an earlier one; the full
-// size is recorded even when the copy is cut, and a null source leaves the field zeroed.
-void Keep(uint8_t* dest, uint32_t* keptBytes, const void* src, DWORD bytes) {
-  std::memset(dest, 0, 512);
+  const PropertyRule* rule = FindRule(id);
+  return rule ? rule->support : 0;
+}
+
+// The record size of a property id; 0 for an unlisted id.
+DWORD RecordBytes(DWORD id) {
+  const PropertyRule* rule = FindRule(id);
+  return rule ? rule->bytes : 0;
+}
+
+// Whether the data of a Set holds the whole record of a listed id; longer data is accepted.
+bool HoldsRecord(DWORD id, const void* data, DWORD dataBytes) {
+  return data && dataBytes >= RecordBytes(id);
+}
+
+// Zeroes the whole field first so a shorter payload leaves nothing of an earlier one; the full
+// size is recorded even when the copy is cut to the field, and a null source leaves it zeroed.
+template <size_t N>
+void Keep(uint8_t (&dest)[N], uint32_t* keptBytes, const void* src, DWORD bytes) {
+  std::memset(dest, 0, N);
   *keptBytes = bytes;
-  if (src) std::memcpy(dest, src, bytes < 512 ? bytes : 512);
+  if (src) std::memcpy(dest, src, bytes < N ? bytes : N);
+}
+
+// The result a test forced for a property id, 0 when there is none; ids at or above
+// kMaxPropertyId cannot be forced.
+HRESULT ForcedResult(const FakeCamState* st, DWORD id) {
+  return id < kMaxPropertyId ? st->forcedResult[id] : 0;
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
   DWORD keep = dataBytes < kFrameCapacity ? dataBytes : kFrameCapacity;
   if (data && keep) std::memcpy(shared_.Frame(), data, keep);
   st->frameStored = data ? keep : 0;
-  if (!data || dataBytes < sizeof(KestraFrameHeader)) {
+  if (!HoldsRecord(KSPROPERTY_KESTRA_FRAME, data, dataBytes)) {
     st->badFrames++;
     return E_INVALIDARG;
   }
@@ -119,18 +175,19 @@
   FakeCamState* st = shared_.State();
   // Counted even when a forced result answers the call.
   st->setCalls++;
-  // A forced result leaves the records untouched; ids at or above kMaxPropertyId cannot be forced.
-  if (id < kMaxPropertyId && st->forcedResult[id] != 0) return st->forcedResult[id];
+  // A forced result leaves the records untouched.
+  HRESULT forced = ForcedResult(st, id);
+  if (forced != 0) return forced;
   switch (id) {
     case KSPROPERTY_KESTRA_FRAME:
       return SetFrame(instance, instanceBytes, data, dataBytes);
     case KSPROPERTY_KESTRA_FORMAT:
-      if (!data || dataBytes < sizeof(KestraFormatRecord)) return E_INVALIDARG;
+      if (!HoldsRecord(id, data, dataBytes)) return E_INVALIDARG;
       std::memcpy(&st->format, data, sizeof(KestraFormatRecord));
       st->formatSets++;
       return S_OK;
     case KSPROPERTY_KESTRA_MODE: {
-      if (!data || dataBytes < sizeof(int32_t)) return E_INVALIDARG;
+      if (!HoldsRecord(id, data, dataBytes)) return E_INVALIDARG;
       int32_t mode;
       std::memcpy(&mode, data, sizeof mode);
       if (mode < 0 || mode > 2) return E_INVALIDARG;
@@ -143,14 +200,14 @@
       // Kept even when too short, then rejected, so a test can inspect what was sent.
       Keep(st->nameInstance, &st->nameInstanceBytes, instance, instanceBytes);
       Keep(st->nameData, &st->nameDataBytes, data, dataBytes);
-      return (data && dataBytes >= sizeof(KestraNameRecord)) ? S_OK : E_INVALIDARG;
+      return HoldsRecord(id, data, dataBytes) ? S_OK : E_INVALIDARG;
     case KSPROPERTY_KESTRA_TEXT:
       st->textSets++;
       Keep(st->textInstance, &st->textInstanceBytes, instance, instanceBytes);
       Keep(st->textData, &st->textDataBytes, data, dataBytes);
-      return (data && dataBytes >= sizeof(KestraTextRecord)) ? S_OK : E_INVALIDARG;
+      return HoldsRecord(id, data, dataBytes) ? S_OK : E_INVALIDARG;
     case KSPROPERTY_KESTRA_EVENT: {
-      if (!data || dataBytes < sizeof(KestraEventRecord)) return E_INVALIDARG;
+      if (!HoldsRecord(id, data, dataBytes)) return E_INVALIDARG;
       KestraEventRecord r;
       std::memcpy(&r, data, sizeof r);
       st->eventSets++;
@@ -176,14 +233,16 @@
   SharedState::Lock lock(shared_);
   FakeCamState* st = shared_.State();
   st->getCalls++;
-  if (id < kMaxPropertyId && st->forcedResult[id] != 0) return st->forcedResult[id];
+  HRESULT forced = ForcedResult(st, id);
+  if (forced != 0) return forced;
+  // The cases only say where the record comes from; its size is the rule's.
+  const DWORD size = RecordBytes(id);
   const void* src = nullptr;
-  DWORD size = 0;
   int32_t value = 0;
   switch (id) {
-    case KSPROPERTY_KESTRA_FORMAT: src = &st->format; size = sizeof(KestraFormatRecord); break;
-    case KSPROPERTY_KESTRA_MODE: value = st->mode; src = &value; size = sizeof value; break;
-    case KSPROPERTY_KESTRA_INUSE: value = InUse(); src = &value; size = sizeof value; break;
+    case KSPROPERTY_KESTRA_FORMAT: src = &st->format; break;
+    case KSPROPERTY_KESTRA_MODE: value = st->mode; src = &value; break;
+    case KSPROPERTY_KESTRA_INUSE: value = InUse(); src = &value; break;
     default: return E_PROP_ID_UNSUPPORTED;
   }
   // Zeroed first, so a null or too-small buffer reports no bytes.
